Building QZDNL18P records repeats work for every admitted badge that cannot differ from one badge to the next. The captions are written again, each display line's code is looked up again, and today's date and the blank values are placed again. On a short display, lines five to eight are filled and then blanked. The badge and person numbers are also converted for messages that are rarely printed. Please do the terminal-dependent work once per call, so that a badge costs only its own number and figures. The records, messages and database reads must stay exactly as they are.

The function to look at is handle_badge, because it runs for every badge that walk_badges hands over. For an admitted badge it blanks the record, writes the captions through put_captions, writes the badge number, reads the figures, writes a value for every display line through put_values, and for a short display blanks everything from the fifth label on. Of all this, only the badge number and the figures belong to the badge. The captions, the codes and the terminal type come from the terminal, and they are read before the walk starts.

The most wasteful part is the value lookup. put_values calls value_for for each entry of the display table, which has eight entries. value_for compares the code with kDateCode and then walks kValueSources from the front. A line with the code "#W16" is compared with every entry of the table, because that entry is the last one, and an unknown or empty code also goes through the whole table before it gets kNoValue. The outcome is the same for every badge, since the code of a line does not change during the call.

The date is equally constant. Build fills its date member from local_date_text when it is constructed, so one call has one date. Still, put_values writes that date cut to seven characters into each date line, and then in full into the first one, again for each record. The seven blanks of kNoValue are likewise written anew each time.

I want to split the record into what the call knows and what the badge knows. A RecordForm holds a finished record text with captions, blank values and date in place, together with a short list of the figures still to be filled in. Each list entry pairs the value field with the ValueSource that its code selects. For a badge, handle_badge then copies the text, puts the badge number, reads the figures and fills the listed fields.

A narrower remedy would be a faster lookup, for example a switch on the number behind "#W" or a sorted table. That would shorten the comparisons but would still resolve the same codes for each badge, and it would leave the captions and the date untouched. Resolving each code once makes the speed of the lookup irrelevant, so the table and its order can stay as they are.

A tempting further step is to skip read_day_balances or read_vacation when no line shows a figure from them. I leave that alone. Both reads print a message when they fail, and the database work of a run would change with the terminal's display set. That would be a visible difference, whereas the aim here is identical output for less work.

The write order needs a check, because today the badge number goes in before the values and the full date comes last. In the form, the date is already there when the badge number and the figures arrive. This is safe because of the layout. The badge number occupies positions 1 to 13, and the first label starts at 14. The date field of a line starts one position before that line's value and ends where the value ends, so it never reaches the value field of another line. A date line has no figure, so nothing later overwrites its date.

Take a terminal whose line 1 has the code "#W1", line 2 "#W16" and line 3 "#W1" again, with the date "05.03.24". Under the present code each record gets "05.03.2" at positions 27 to 33, the ninth day balance at 47 to 53 and "05.03.2" at 67 to 73, and then the full "05.03.24" at 26 to 33. With the form, the date texts are placed once with exactly those results, and the figure list has one entry, for the field at 47. Each badge then needs one put_cut for its values instead of eight, and no code comparison at all.

The short display can be settled before the form is laid out. Today a terminal of type "7598-002" with "#W2" on line 1 and "#W8" on line 6 has its first vacation figure written into line 6 and then erased. If the table entries after the fourth are cleared first, line 6 has an empty label and an empty code. It therefore gets no caption, falls to kNoValue, and never enters the figure list. The first record position of line 5 is 94, and from there to 173 the record is blank, just as it is now.

Clearing the entries also handles a date that appears only behind the fourth line. At present the full date is written there and then blanked with the rest. With the entry cleared there is no date line, so no date is written. A date on line 4 is unaffected, since its field ends at position 93, directly before the fifth label. With this, handle_badge no longer needs the terminal type, and the terminal_type member of Build can go.

Figures that could not be read need no special case. walk_badges clears the row after every badge, and the record text is now overwritten completely by the copy from the form, so no value of the previous badge can survive in it. A missing day record leaves its texts empty, put_cut then has nothing to place, and the blanks of the form remain. The assignment into b.record can normally reuse the string's storage, since every record has the same length.

read_figures has a smaller cost of the same sort. It converts the badge number and the person number through from_database before it reads anything, although both strings are used only when one of the two reads fails. I move the conversions into the two print calls. The message texts, their order and the result number stay the same, and a badge with both reads successful makes no conversion there.

The form stores pointers to fields of kLayout and to entries of kValueSources. Both are constants with static storage, so the pointers stay valid throughout the walk. The list has room for records::kDisplayLines entries, and the table contributes at most one per line, so it cannot overflow. The old remark that a view into the row expires with the next badge goes away, because the text is now fetched from the row only at the moment it is written.

Tests should compare whole records, since equality of the output is the point. Useful cases are a table that mixes figures, an unknown code and two date lines; a short display with captions, figures and a date behind line 4; and two badges in a row where the second has no day record. The last case shows that nothing carries over from the first badge. It is also worth checking that a failed read still prints its message with the badge and person numbers. I expect existing record comparisons to hold without change, because no position of the record gets a different character.

@@ -1,8 +1,9 @@
 /*
- * Builds QZDNL18P display records. The terminal's profile and display texts are read once. Each
- * admitted badge then gets a record with every display line's caption and value, the badge number
- * and the date. A line's code picks its value from the day balances, the vacation figures or
- * today's date, and a short display keeps only its first four lines.
+ * Builds QZDNL18P display records. The terminal's profile and display texts are read once and laid
+ * out as a form with all that the records share: the captions, the blank values and today's date.
+ * Each admitted badge then gets a copy of the form with its number and its figures. A line's code
+ * picks its value from the day balances, the vacation figures or today's date, and a short display
+ * keeps only its first four lines.
  */
 #include <array>
 #include <ctime>
@@ -93,15 +94,27 @@
     {"#W16", day_balance<9>},
 }};
 
-std::string_view value_for(std::string_view code, const BadgeRow& row, const std::string& date) {
-  if (code == kDateCode) return date;
+// The source of a code's figure; nullptr for the date code and for an unknown code.
+const ValueSource* find_source(std::string_view code) {
   for (const ValueSource& source : kValueSources) {
-    // The view points into the row, so it stays valid only until the row is cleared for the next
-    // badge.
-    if (source.code == code) return source.text(row);
-  }
-  return kNoValue;
-}
+    if (source.code == code) return &source;
+  }
+  return nullptr;
+}
+
+// A value that differs from badge to badge: its field in the record and its source in the row.
+struct FigureSlot {
+  const records::Field* field = nullptr;
+  const ValueSource* source = nullptr;
+};
+
+// What all records of one call share: the text with everything but the badge's own data in place,
+// and the figures still to be put into each copy of it.
+struct RecordForm {
+  std::string text;
+  std::array<FigureSlot, records::kDisplayLines> figures;
+  std::size_t figure_count = 0;
+};
 
 void put_captions(const DisplayTable& texts, std::string& record) {
   // Lines are numbered from 1 and index the layout's lines, so the table must not hold more lines
@@ -119,18 +132,32 @@
 }
 
 // The date is wider than a value; the first date line lends it the last caption position.
-void put_values(const DisplayTable& texts, const BadgeRow& row, const std::string& date,
-                std::string& record) {
+void lay_out_form(const DisplayTable& texts, const std::string& date, RecordForm& form) {
+  blank_record(form.text, kLayout.record_length);
+  put_captions(texts, form.text);
   const records::Field* date_field = nullptr;
   for (std::size_t line = 1; line <= texts.size(); ++line) {
     const std::string& code = texts[line - 1].code;
     const records::DisplayLine& fields = kLayout.lines[line - 1];
-    // Every line gets a value cut to its value field. The date is also cut here, then written in
-    // full after the loop.
-    put_cut(record, fields.value, value_for(code, row, date));
-    if (date_field == nullptr && code == kDateCode) date_field = &fields.date;
-  }
-  if (date_field != nullptr) put(record, *date_field, date);
+    if (const ValueSource* source = find_source(code)) {
+      form.figures[form.figure_count++] = {&fields.value, source};
+      continue;
+    }
+    // Any other line shows the same value on every record. The date is cut to the value field
+    // here, then written in full after the loop.
+    const bool is_date = code == kDateCode;
+    put_cut(form.text, fields.value, is_date ? std::string_view(date) : kNoValue);
+    if (date_field == nullptr && is_date) date_field = &fields.date;
+  }
+  if (date_field != nullptr) put(form.text, *date_field, date);
+}
+
+// Puts the badge's figures into its copy of the form, each cut to its value field.
+void put_figures(const RecordForm& form, const BadgeRow& row, std::string& record) {
+  for (std::size_t i = 0; i < form.figure_count; ++i) {
+    const FigureSlot& slot = form.figures[i];
+    put_cut(record, *slot.field, slot.source->text(row));
+  }
 }
 
 // Working storage of one call, reused from badge to badge.
@@ -141,8 +168,7 @@
   std::string_view path;
   std::string terminal;
   std::string date = local_date_text();
-  std::string terminal_type;
-  DisplayTable texts;
+  RecordForm form;
   BadgeRow row;
   std::string previous_badge;
   std::string record;
@@ -163,30 +189,27 @@
 }
 
 void read_figures(Build& b) {
-  const std::string shown_badge = from_database(b.row.badge_number);
-  const std::string shown_person = from_database(b.row.person_number);
-  const char* badge = shown_badge.c_str();
-  const char* person = shown_person.c_str();
   int result = read_day_balances(b.session, b.row);
   // A failed read is only printed; the record is still built and staged.
-  if (result != 0)
-    print("Ausweis:%s Person:%s Saldodaten nicht gefunden! %d\n", badge, person, result);
+  if (result != 0) {
+    print("Ausweis:%s Person:%s Saldodaten nicht gefunden! %d\n",
+          from_database(b.row.badge_number).c_str(), from_database(b.row.person_number).c_str(),
+          result);
+  }
   result = read_vacation(b.session, b.row);
   if (result != 0) {
-    print("Ausweis:%s Person:%s Urlaubsdaten nicht gefunden! %d\n", badge, person, result);
+    print("Ausweis:%s Person:%s Urlaubsdaten nicht gefunden! %d\n",
+          from_database(b.row.badge_number).c_str(), from_database(b.row.person_number).c_str(),
+          result);
   }
 }
 
 void handle_badge(Build& b) {
   if (!admitted(b)) return;
-  blank_record(b.record, kLayout.record_length);
-  put_captions(b.texts, b.record);
+  b.record = b.form.text;
   put(b.record, kLayout.badge, b.row.badge_number);
   read_figures(b);
-  put_values(b.texts, b.row, b.date, b.record);
-  if (b.terminal_type == kShortDisplayType) {
-    blank_from(b.record, kLayout.lines[kShortDisplayLines].label);
-  }
+  put_figures(b.form, b.row, b.record);
   stage_or_report(b.session, b.path, b.record, b.counts);
 }
 
@@ -197,8 +220,13 @@
   Build b(session, path, terminal);
   TerminalProfile profile;
   read_terminal_profile(session, b.terminal, profile);
-  b.terminal_type = profile.type;
-  read_terminal_texts(session, b.terminal, b.texts);
+  DisplayTable texts;
+  read_terminal_texts(session, b.terminal, texts);
+  if (profile.type == kShortDisplayType) {
+    // An empty entry leaves its line blank, so the short display needs no work per badge.
+    for (std::size_t i = kShortDisplayLines; i < texts.size(); ++i) texts[i].clear();
+  }
+  lay_out_form(texts, b.date, b.form);
   // previous_badge is copied inside the callback because walk_badges clears the row right after
   // the callback returns.
   walk_badges(session, schema, b.row, b.counts, [&] {
